The scanner tests print keywords and operators by their text and leave out the token code that the scanner returned. The parser decides on that code, so a scan that reads "func" but answers with the code of "function" would pass unnoticed. The tests should tie each keyword, two-byte operator and single-character token to its own code, in string and file sources alike, and show the code when it does not match. They should also cover operators run together or split by white space, keywords one character off, and keywords or operators quoted as literals.

The helper that turns a source into a line of words treats symbols and constants by their code: a symbol gets the prefix s:, and a constant gets its printed value. Any other token falls into the last branch, which appends vscmScanTextV and nothing else. The variable t, which holds what vscmScanToken returned, is not used in that branch. So for keywords and operators the tests compare spelling only.

That matters because the code is what the parser consumes. The scanner's header gives each keyword and two-byte operator a number of its own, from vscmTokLe at 259 to vscmTokCleanup at 293, and says that single characters are their own codes. The text buffer mostly serves messages. A swapped entry in a keyword table would leave the text perfectly correct and still break the grammar.

Take the source "func function" as an example. Suppose the scanner answered 275, vscmTokFunction, for both words instead of 274 for the first. The present branch yields "func function" in that case, and it yields the same string when the codes are right. The comparison cannot tell the two apart. With the check I have in mind, the faulty scan reads "func!275 function", and the correct scan still reads "func function".

I want the correct output to stay exactly as it is. The expected strings in the token cases are easy to read because a token is written as it appears in the source. If I printed the code after every operator, each of those strings would have to change and would be harder to review. Appending the code only on a mismatch leaves the expectations alone and still makes them fail with a useful hint.

For that I need the expected spelling of each code. A table, tokenTexts, pairs the enumerators with their texts, and tokenText looks a code up. Codes below vscmTokSymbol are single characters, so their spelling is the character itself. A code that is in neither group gives the text "no such token", which no token of the language can spell, so it also shows up as a mismatch.

The alternative is a separate test that checks codes and leaves the helper alone. I do want such a test, but it would not be enough alone. The helper also serves file sources, where a token may be split between two blocks. Putting the comparison in the shared branch means that every keyword and operator scanned through the helper is checked, whichever source it came from.

A table written by hand can itself be wrong or incomplete, so the new test TokenCodes checks it first. It walks the rows with a counter that starts at vscmTokLe and expects each row to carry the next number, and at the end it expects the counter to be vscmTokCleanup + 1. A missing row, a duplicate or a swapped pair therefore fails. If a code is inserted between those two later, this test asks for its spelling.

The same loop scans each text alone and expects a list of exactly one code. This is done with a small helper, codes, which returns the raw numbers with no text at all. Comparing whole lists rather than the first element also catches a text that scans as two tokens, for instance "<=" read as '<' and then '='.

Keywords have near neighbours that must stay identifiers. For each row that begins with a lower-case letter, the test scans the text with an underscore added, with the digit 9 added, and with its last letter dropped, and expects three symbols. For "if" that is "if_ if9 i". No keyword minus its last letter is another keyword: "function" gives "functio" and "foreach" gives "foreac". The rule therefore holds for the whole table without exceptions.

Quoting is the other way in which a keyword's spelling can appear without being a keyword. The header says that vscmTokSymbol covers symbol literals and vscmTokConstant covers strings, so the text in #"..." followed by the same text in plain quotes must give those two codes. The loop checks this for operators too, since "+=" inside quotes is equally just text.

Single characters get their own short loop over the set that the existing operator case already lists. Each one is scanned as the whole source, so it meets the end of the input directly, and the only code returned has to be the character. This covers characters such as '<' and ':' that also begin a longer operator, where the scanner probably has to look one byte ahead and finds nothing.

The token cases say that two bytes come before one, but the present operator case separates its tokens with spaces. I add runs: "+++" has to give "++ +", and "<==" has to give "<= =". I also add the reverse, where a blank, a tab or a newline stands between two characters that would otherwise combine, so "<\n=" gives "< =". The existing "a<-1" and "a< -1" case already shows both rules for one operator, and the new cases extend them to others.

The block test compares a file with the same text as a string while the block boundary moves through a piece. The padding is VSCM_SCAN_BLOCK - 2 - k blanks after a two-byte prefix, so exactly k bytes of the piece lie in the first block. Today "function" is the only keyword and "+=" the only operator among the pieces. I make the list a vector and append every text of the table, which includes those two, so neither check is lost. The longest new piece is "unwind_protect" with 14 characters, and all of them together add fewer than 200 cuts of about 64 KB each, which should be a modest cost.

I leave line counts after operators out of the new expectations. The rule for look-ahead probably holds for operators as it does for numbers and names, but these tests are about codes, and the split cases need only the tokens. No program code has to change: each expectation follows from the codes and comments in the header or from behaviour the existing cases already rely on. The comment at the top of the tests and the one above the helper have to mention codes, because both describe what the output means.

@@ -1,5 +1,5 @@
-// The scanner: tokens, numbers with units, literals of every kind, comments,
-// line counts, and the scan errors.
+// The scanner: tokens and their codes, numbers with units, literals of every
+// kind, comments, line counts, and the scan errors.
 
 #include "vscmParseTestUtil.h"
 
@@ -13,10 +13,56 @@
 
 namespace {
 
+// The spelling of each token code from vscmTokLe on, in the order of the
+// codes.
+const struct {
+    int code;
+    const char* text;
+} tokenTexts[] = {
+    {vscmTokLe, "<="}, {vscmTokGe, ">="},
+    {vscmTokEq, "=="}, {vscmTokNe, "!="},
+    {vscmTokDefine, ":="}, {vscmTokPackage, "package"},
+    {vscmTokApply, "apply"}, {vscmTokAnd, "&&"},
+    {vscmTokOr, "||"}, {vscmTokMulEq, "*="},
+    {vscmTokDivEq, "/="}, {vscmTokModEq, "%="},
+    {vscmTokAddEq, "+="}, {vscmTokSubEq, "-="},
+    {vscmTokLet, "let"}, {vscmTokFunc, "func"},
+    {vscmTokFunction, "function"}, {vscmTokIf, "if"},
+    {vscmTokElse, "else"}, {vscmTokWhile, "while"},
+    {vscmTokFor, "for"}, {vscmTokDeclare, "declare"},
+    {vscmTokReturn, "return"}, {vscmTokBreak, "break"},
+    {vscmTokContinue, "continue"}, {vscmTokIterator, "iterator"},
+    {vscmTokForeach, "foreach"}, {vscmTokInc, "++"},
+    {vscmTokDec, "--"}, {vscmTokStruct, "struct"},
+    {vscmTokArrow, "<-"}, {vscmTokCatch, "catch"},
+    {vscmTokException, "exception"}, {vscmTokUnwindProtect, "unwind_protect"},
+    {vscmTokCleanup, "cleanup"},
+};
+
+// The spelling that belongs to the code of a keyword or an operator.
+std::string tokenText(int t) {
+    if (t < vscmTokSymbol) return std::string(1, static_cast<char>(t));
+    for (const auto& row : tokenTexts) {
+        if (row.code == t) return row.text;
+    }
+    return "no such token";
+}
+
+// The bare token codes of a source.
+std::vector<int> codes(const std::string& source) {
+    vscmParseReset();
+    vscm_ScanSetString(source.c_str());
+    std::vector<int> out;
+    for (int t; (t = vscmScanToken()) != 0;) out.push_back(t);
+    vscmParseReset();
+    return out;
+}
+
 // The tokens of the current source, one word each: s:NAME for a symbol,
 // the number (%.17g) or c:VALUE (character) or the printed form of a
-// constant, the text of any other token; with lines, each followed by
-// @LINE, the line count after it.
+// constant, the text of any other token, with !CODE after it when the
+// code is not that of the text; with lines, each followed by @LINE, the
+// line count after it.
 std::string scanAll(bool lines) {
     std::string out;
     for (int t; (t = vscmScanToken()) != 0;) {
@@ -34,6 +80,7 @@
             out += vscmSexpToString(yylval);
         } else {
             out += vscmScanTextV;
+            if (tokenText(t) != vscmScanTextV) out += "!" + std::to_string(t);
         }
         if (lines) out += "@" + std::to_string(vscmLineNumberV);
     }
@@ -99,6 +146,9 @@
         {"; { } , ` : = ( ) [ ] . & ! ~ - + * / % < > ^ | ? $ @",
          "; { } , ` : = ( ) [ ] . & ! ~ - + * / % < > ^ | ? $ @"},
         {"a<-1 a< -1 a.5 a.b", "s:a <- 1 s:a < - 1 s:a 0.5 s:a . s:b"},
+        // Operators run together, and pairs that white space keeps apart.
+        {"+++ --- <== === !== :== &&& ||| <--", "++ + -- - <= = == = != = := = && & || | <- -"},
+        {"+ = < - <\n= :\n= &\t& |\n| !\n=", "+ = < - < = : = & & | | ! ="},
         // Comments.
         {"a /* x ; y */ b // rest\nc", "s:a s:b s:c"},
         {"a /* never closed", "s:a"},
@@ -118,6 +168,29 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.source), c.tokens) << c.source;
+}
+
+TEST_F(vscmScan, TokenCodes) {
+    // The table has one row for each code, and each text is one token of
+    // its code.
+    int next = vscmTokLe;
+    for (const auto& row : tokenTexts) {
+        std::string text = row.text;
+        EXPECT_EQ(row.code, next++) << text;
+        EXPECT_EQ(codes(text), (std::vector<int>{row.code})) << text;
+        // Quoted, the same text is a symbol or a string.
+        EXPECT_EQ(codes("#\"" + text + "\" \"" + text + "\""),
+                  (std::vector<int>{vscmTokSymbol, vscmTokConstant})) << text;
+        // A keyword with a character more or less is a name.
+        if (text[0] < 'a' || text[0] > 'z') continue;
+        EXPECT_EQ(codes(text + "_ " + text + "9 " + text.substr(0, text.size() - 1)),
+                  (std::vector<int>{vscmTokSymbol, vscmTokSymbol, vscmTokSymbol})) << text;
+    }
+    EXPECT_EQ(next, vscmTokCleanup + 1);
+    // A single character is its own code, also as the last of the input.
+    for (char c : std::string(";{},`:=()[].&!~-+*/%<>^|?$@")) {
+        EXPECT_EQ(codes(std::string(1, c)), (std::vector<int>{c})) << c;
+    }
 }
 
 TEST_F(vscmScan, Errors) {
@@ -217,9 +290,11 @@
     // A file is read in blocks: every kind of token is placed so that a
     // block ends at each of its bytes in turn, and the file must scan as
     // the same text does as a string, lines included.
-    static const char* const pieces[] = {
-        "function", "name_9", "0x1F", "1.5e+3k", "09.5", "+=", "/* c\n */", "// x\n", "\"a\\\"b\n\"",
+    std::vector<const char*> pieces = {
+        "name_9", "0x1F", "1.5e+3k", "09.5", "/* c\n */", "// x\n", "\"a\\\"b\n\"",
         "#\"s y\"", "'\\leftup'", "\n\n"};
+    // Every keyword and every two-byte operator.
+    for (const auto& row : tokenTexts) pieces.push_back(row.text);
     for (const char* piece : pieces) {
         for (size_t k = 0; k <= strlen(piece); k++) {
             std::string text = "a\n" + std::string(VSCM_SCAN_BLOCK - 2 - k, ' ') + piece + " z\n";
